The offsets of the USP header fields are worked out by hand wherever a field is decoded. A wrong offset or width therefore compiles and silently reads a neighbouring byte, or one past the buffer. Please rework the decoding so that each field's position and width is stated once, in file terms, and a field outside the bytes read for it is rejected at build time. ReadUSPHeader also leaves the caller's header half filled when the block cannot be read; on failure it should leave that header untouched. Result codes and successfully decoded values must stay as they are.

The header is decoded from two buffers, a head read at offset 0 and a block read at offset 22, and each buffer has its own way of naming a position. In the head, the index equals the file offset, so &head[4] and &head[6] can be checked against the format description directly. In the block, the bank, the minor digit and the location subtract SUSPHeader::kBlockOffset from the file offset, while the content code is simply &block[0]. A reader has to know that this 0 means 22.

None of this is checked. GetBigEndian16 and GetBigEndian32 take a bare pointer and trust that two or four bytes follow it, and operator[] on std::array does no bounds check in an ordinary build. The width of a field is chosen by whichever helper is called, and its position by whatever index is typed next to it. A mistake in either one compiles cleanly and yields a plausible number.

The location byte shows how thin the margin is. It stands at file offset 124, which becomes index 102 in a block of 103 bytes, so it is the very last byte. If someone wrote 125 instead, the index would be 103, one past the end of the array, and the compiler would not be obliged to complain. The present comment explains the arithmetic, but a comment cannot enforce it.

The magic has a similar problem on a smaller scale. It is compared with memcmp against "MUSP" and a literal 4 in the payload check, and again in the same form in ReadUSPHead. Both comparisons are correct today, but they state the same fact twice, and the payload check also sizes its own array with a third 4.

The second weakness is in ReadUSPHeader. It passes the caller's header straight to ReadUSPHead, which fills in magicOk, formatCode and checksum, and only then reads the block. If the block read fails, the function returns FS_STREAM_READ_ERROR, but those three fields have already changed. The caller is left with a mixture of new head values and whatever the block fields held before. By contrast, a stream that is too short returns before anything is written, so the two failures treat the caller's object differently.

For the layout, I want one declaration per field that carries both its type and its offset in the file. A small template, SField, does this, with aliases such as SFormatCodeField for a uint16_t at 4 and SLocationPlusOneField for a uint8_t at 124. From these two facts it derives where the field begins and ends, so the width can no longer disagree with the type the value is stored in.

The buffers become CPart, a class template whose parameters are the file offset where it starts and its size. Its Read goes through Stream::ReadAt, as the code does now, and its Get takes a field type and does the subtraction in one place. Because the start, the size and the field are all known at compile time, a static_assert can require the field to lie wholly inside the part. Asking the head for the bank, or the block for the format code, then fails to build instead of returning the wrong byte.

I considered plain named constants for the offsets, which would be shorter. They would remove the unexplained numbers, but the subtraction and the choice of helper would stay at each use, and an offset beyond the block would still compile. A run-time check inside the helpers is not attractive either. The layout is fixed, so a failed check would always be a programming error, and these functions would need a result code for something that no file can cause.

Reading the whole header in a single call is another option, but I do not want it here. The type check needs only the head, and a payload whose magic is wrong has to answer 7 even when it is too short for the rest. The payload check therefore keeps its own four-byte read and its length test before it, and the order of the reads stays the same. Only the way the bytes are held and interpreted changes.

Get builds every value big-endian by shifting an unsigned 32-bit accumulator and taking in the next byte. This keeps the property that the comment in GetBigEndian32 protects, because a leading byte of 0x80 or more never passes through a signed int. The magic can be an ordinary uint32_t field as well: "MUSP" read in this order is 0x4D555350. Both checks can then compare with one constant, memcmp is no longer needed, and <type_traits> takes the place of <cstring> for the assertion that field types are unsigned.

For the half-filled header, ReadUSPHeader can decode into a local SUSPHeader and assign it to the caller's object after both reads have succeeded. That assignment loses nothing, since the head and block together set all seven members of the struct. USPFileInputStream's opening code tests the result of ReadUSPHeader before it looks at magicOk and the accepted codes, so it should not depend on the partial values. ReadUSPHead needs no such copy, because it already returns false before touching the header.

Take a stream that reports a length of 125, whose head holds the format bytes 04 50 but whose block read fails, and a caller's header that is default constructed. Today the result is FS_STREAM_READ_ERROR, which is 11, and the header has formatCode 0x0450 beside contentCode 0. With the local header the result is still 11, but formatCode stays 0 and magicOk stays false, exactly as the caller passed them in.

For a stream that reads in full, nothing should move. With 04 50 at offset 4, GetBigEndian16 gives 0x0450 today; the new loop starts from 0, holds 0x04 after one byte and 0x0450 after two, and the cast back to uint16_t keeps that value. With 80 00 00 01 at offset 6, both ways give 0x80000001 for the checksum. A byte of 3 at offset 124 still lands in locationPlusOne as 3, read from the same index 102.

A test should pin down the failure case with a stream whose reported length is sufficient but whose block cannot be read, starting from a header with recognisable values in every field and checking that all of them survive. A second test should give each field different bytes, including a checksum with its top bit set, and compare all the decoded members, with the location as the last byte of a 125-byte stream. The build-time check needs no test of its own, because every use of Get already exercises it. The comment at the top of the file should also say that a header taking both parts is handed out only on success, since callers can now rely on that.

@@ -2,12 +2,14 @@
  * Decodes the USP header in two reads, the head at 0 and the block at 22, and keeps reading apart
  * from judging the codes. The type check needs the head alone; the payload readers take both parts
  * and translate what they find into their own result codes. Bank and version are handed out on
- * success only.
+ * success only, and so is a header that takes both parts. The offset and width of each field are
+ * written down once, in terms of the file, and the compiler checks that a field lies in the part it
+ * is taken from.
  */
 #include "orsk/filestream/uspheader.h"
 
 #include <array>
-#include <cstring>
+#include <type_traits>
 
 #include "orsk/stream/iinput.h"
 #include "orsk/stream/readat.h"
@@ -16,14 +18,56 @@
 
 namespace {
 
-uint16_t GetBigEndian16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+// A field of the header: the type of its value and its offset from the start of the file.
+template <typename T, size_t kOffset>
+struct SField {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t));
 
-uint32_t GetBigEndian32(const uint8_t* p)
-{
-    // Each byte is widened before it is shifted, since 0x80 or more shifted by 24 would not fit a
-    // signed int.
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
-}
+    using Type = T;
+    static constexpr size_t kBegin = kOffset;
+    static constexpr size_t kEnd = kOffset + sizeof(T);
+};
+
+using SMagicField = SField<uint32_t, 0>;
+using SFormatCodeField = SField<uint16_t, 4>;
+using SChecksumField = SField<uint32_t, 6>;
+using SContentCodeField = SField<uint16_t, 22>;
+using SBankField = SField<uint8_t, 24>;
+using SMinorDigitField = SField<uint8_t, 26>;
+using SLocationPlusOneField = SField<uint8_t, 124>;
+
+// "MUSP" as a big-endian number.
+constexpr uint32_t kMagic = 0x4D555350;
+
+// The kSize bytes of the file that begin at kStart. Fields are asked for by their place in the
+// file; one that is not wholly inside the part does not compile.
+template <size_t kStart, size_t kSize>
+class CPart {
+public:
+    bool Read(Stream::IInput& stream)
+    {
+        return Stream::ReadAt(stream, static_cast<int64_t>(kStart), m_bytes.data(), m_bytes.size());
+    }
+
+    template <typename Field>
+    typename Field::Type Get() const
+    {
+        static_assert(Field::kBegin >= kStart && Field::kEnd <= kStart + kSize,
+            "the field lies outside this part of the header");
+        // Unsigned and 32 bits wide, so that a first byte of 0x80 or more can be shifted up safely.
+        uint32_t value = 0;
+        for (size_t i = Field::kBegin; i < Field::kEnd; ++i)
+            value = value << 8 | m_bytes[i - kStart];
+        return static_cast<typename Field::Type>(value);
+    }
+
+private:
+    std::array<uint8_t, kSize> m_bytes{};
+};
+
+using CMagicPart = CPart<0, SMagicField::kEnd>;
+using CHeadPart = CPart<0, SUSPHeader::kHeadSize>;
+using CBlockPart = CPart<SUSPHeader::kBlockOffset, SUSPHeader::kBlockSize>;
 
 bool IsOneOf440To464(uint16_t code) { return code == 0x0440 || code == 0x0450 || code == 0x0464; }
 
@@ -31,9 +75,9 @@
 // is no USP file (7); one too short for the rest of the header is none this program reads (8).
 EResult ReadPayloadHeader(Stream::IInput& stream, SUSPHeader& header)
 {
-    std::array<uint8_t, 4> magic{};
-    if (stream.GetLength() < static_cast<int64_t>(magic.size())
-        || !Stream::ReadAt(stream, 0, magic.data(), magic.size()) || std::memcmp(magic.data(), "MUSP", 4) != 0)
+    CMagicPart magic;
+    if (stream.GetLength() < static_cast<int64_t>(SMagicField::kEnd) || !magic.Read(stream)
+        || magic.Get<SMagicField>() != kMagic)
         return FS_TAG_ERROR;
     // Checked here because ReadUSPHeader would answer a short stream with FS_FILE_TOO_SMALL, which
     // is not the code payload callers are promised.
@@ -79,14 +123,14 @@
 
 bool ReadUSPHead(Stream::IInput& stream, SUSPHeader& header)
 {
-    std::array<uint8_t, SUSPHeader::kHeadSize> head{};
-    if (!Stream::ReadAt(stream, 0, head.data(), head.size()))
+    CHeadPart head;
+    if (!head.Read(stream))
         return false;
     // A wrong magic is only noted and the read still succeeds, so callers must look at magicOk
     // themselves.
-    header.magicOk = std::memcmp(head.data(), "MUSP", 4) == 0;
-    header.formatCode = GetBigEndian16(&head[4]);
-    header.checksum = GetBigEndian32(&head[6]);
+    header.magicOk = head.Get<SMagicField>() == kMagic;
+    header.formatCode = head.Get<SFormatCodeField>();
+    header.checksum = head.Get<SChecksumField>();
     return true;
 }
 
@@ -94,16 +138,18 @@
 {
     if (stream.GetLength() < SUSPHeader::kMinFileSize)
         return FS_FILE_TOO_SMALL;
-    std::array<uint8_t, SUSPHeader::kBlockSize> block{};
-    if (!ReadUSPHead(stream, header)
-        || !Stream::ReadAt(stream, SUSPHeader::kBlockOffset, block.data(), block.size()))
+    // Decoded into a header of its own, so that a block that cannot be read leaves the caller's
+    // header as it was.
+    SUSPHeader decoded;
+    CBlockPart block;
+    if (!ReadUSPHead(stream, decoded) || !block.Read(stream))
         return FS_STREAM_READ_ERROR;
-    header.contentCode = GetBigEndian16(&block[0]);
-    // The offsets are those in the file; taking off the block's start gives the index. The
-    // location at 124 becomes index 102, the last byte of the block.
-    header.bank = block[24 - SUSPHeader::kBlockOffset];
-    header.minorDigit = block[26 - SUSPHeader::kBlockOffset];
-    header.locationPlusOne = block[124 - SUSPHeader::kBlockOffset];
+    decoded.contentCode = block.Get<SContentCodeField>();
+    decoded.bank = block.Get<SBankField>();
+    decoded.minorDigit = block.Get<SMinorDigitField>();
+    // The last byte of the block.
+    decoded.locationPlusOne = block.Get<SLocationPlusOneField>();
+    header = decoded;
     return FS_SUCCESS;
 }
 
